A stored server list can hold text with half of a UTF-16 surrogate pair, for instance a name cut in the middle of an emoji. The page writes such a half as a JSON escape, and our parser then rejects the whole list, so it counts as empty. Recovery can then overwrite the servers the database still has, or fail to bring back the ones in the copy. Such lists should be read with their servers, and the stray half should appear as U+FFFD in the recovered list. Proper pairs and other escapes must keep their meaning.

The trouble starts in `records`, which converts the stored value with `utf8_from_stored` and passes the result to `Json::parse` with exceptions off. Text that the parser rejects becomes a discarded value, `is_array` is false for it, and the function returns an empty array. That is sensible for real garbage, but it is all or nothing: one string the parser dislikes costs every record in the list.

There is one kind of string the page can legitimately write and nlohmann/json refuses. JavaScript strings may contain an unpaired surrogate, and current `JSON.stringify` writes it as an escape such as `\ud83d` instead of the raw unit. The page's own `JSON.parse` reads that back without complaint. The nlohmann parser requires a high surrogate escape to be followed by a low one, and rejects a low one standing alone. The page probably gets such a string when a name is cut by length through the middle of an emoji.

`utf8_from_stored` does not help here. It works on the UTF-16 units of the stored value and turns a raw unpaired surrogate into U+FFFD, but an escape consists of six ordinary ASCII characters at that level. They pass through unchanged, and the parser is the first code to see what they mean. So the raw form of the problem is handled today and the escaped form is not.

The effect depends on which side holds the string. Take a database whose list is `[{"base":"d","x":"\ud83d"}]` and a copy whose list is `[{"base":"a"}]`, with a mark in the copy that the database lacks. Today `own` is an empty array, so no base of the database is known. The joined list contains only the record for `a`, and it is assigned to `items[kListKey]`, which means the record for `d` is overwritten although the page could read it perfectly well. With the escape repaired before parsing, `own` holds `d`, and the joined list is `a` followed by `d`, whose `x` is U+FFFD.

The other direction loses servers as well. If the copy's list is `[{"base":"a","x":"\ud83d"}]` and the database has only `c`, the copy's records are empty today. Nothing seems to be missing from the database, `recovered_items` gives nullopt, and `a` does not come back. After the change the copy yields `a`, so the function returns items with `a` ahead of `c`. `storage_step` already picks `StorageStep::Recover` when `recovered_items` has a value, so the caller needs no change for this.

I want to repair the text between the conversion and the parser, replacing only the four hex digits of an unpaired surrogate escape with `fffd`. The result has the same length and the same structure, so a document that is broken for some other reason stays broken and still ends as an empty list. U+FFFD is also what the header promises for unpaired surrogates in the conversions, so raw and escaped halves end up alike.

I considered putting this into `utf8_from_stored` and decided against it. That function converts any stored value, and not every value is JSON: a lineage mark, for example, is plain text. In a value that is not JSON, a backslash followed by `ud83d` is just those characters, and a converter has no business rewriting them. The knowledge that the text is JSON belongs to `records`, so the repair is called there.

Another option is to cut the array into records by hand and carry each record's text over untouched, which would preserve even the lone half. That needs a small JSON scanner that understands nesting and strings, while `base` would still have to be read by the parser, which refuses the very same text. Keeping half a character that has no glyph of its own does not justify that much code in a recovery path.

The scan has to treat backslashes carefully. In `"\\ud83d"` the first backslash escapes the second, and `ud83d` is literal text that must survive. Starting from each backslash that `find` returns, I therefore step over two characters when no unit escape begins there, which consumes `\\`, `\"` and `\n` whole. A high surrogate escape directly followed by a low one is stepped over as twelve characters, so `\ud83d\ude00` still parses to U+1F600.

A few sequences are worth tracing. For `\ud83d\ud83d\ude00`, the first escape is followed by another high one, so it alone becomes `\ufffd`; the scan moves on six characters and finds a proper pair. For `\ude00\ud83d` both halves are in the wrong order and both are replaced. For an escape cut short by the end of the text, the length check in `escaped_unit` fails, nothing is replaced, and the parser rejects the text as it does now. `std::from_chars` on an unsigned value accepts upper and lower case hex digits and no sign, so comparing its end pointer with the expected end is enough to validate the four digits.

The surrogate ranges are now needed in two places, so I give them names and use those in `utf8_from_stored` as well. Its condition keeps the same meaning: a high unit, a complete following unit, and that unit low, otherwise U+FFFD for any unit from 0xD800 to 0xDFFF. The existing check that the bytes 00 D8 followed by `x` and a zero byte give U+FFFD and `x` still holds, because `x` is not a low surrogate.

There is one visible consequence to accept. When a recovery happens, `list.dump()` writes the replacement as the character U+FFFD itself, so the stored value then contains the bytes FD FF where the six-character escape was. The original half is gone from that string. `recovered_items` works on its own copy of the items, so a database that needs no recovery keeps its escape exactly as the page wrote it.

Tests should pin both directions: a database list with an unpaired escape whose own server survives the merge, and a copy list with one whose missing server comes back. Beside those I would check a lone low half, a proper escaped pair, and an escaped backslash followed by `ud83d`, each inside a record that goes through a recovery. A truncated list should still count as empty, so that the repair is shown not to make the parser more lenient about anything else.

@@ -6,9 +6,11 @@
  */
 #include "shell/gtk/engine/saved_list.hpp"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "core/utf8.hpp"
 
@@ -43,13 +45,66 @@
     out += static_cast<char>(unit >> 8);
 }
 
+constexpr bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr bool is_surrogate(char32_t unit) {
+    return is_high_surrogate(unit) || is_low_surrogate(unit);
+}
+
+// A JSON escape of one UTF-16 unit: a backslash, a "u" and four hex digits.
+constexpr std::size_t kUnitEscapeLength = 6;
+
+// The unit that the escape at text[at] stands for; nullopt when no such escape starts there.
+std::optional<char32_t> escaped_unit(std::string_view text, std::size_t at) {
+    if (at + kUnitEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u')
+        return std::nullopt;
+    const char* const digits = text.data() + at + 2;
+    const char* const end = text.data() + at + kUnitEscapeLength;
+    unsigned int unit = 0;
+    // The conversion stops early at anything that is not a hex digit, a sign included.
+    if (std::from_chars(digits, end, unit, 16).ptr != end) return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
+
+// The JSON text with every escaped surrogate that has no partner turned into the escape of
+// U+FFFD. JavaScript strings may hold such halves, and JSON.stringify writes them as escapes, but
+// the parser here refuses the whole text for one of them. Only hex digits change, so text that is
+// broken in another way stays broken.
+std::string with_paired_escapes(std::string text) {
+    std::size_t at = text.find('\\');
+    while (at != std::string::npos) {
+        const std::optional<char32_t> unit = escaped_unit(text, at);
+        const std::optional<char32_t> next = escaped_unit(text, at + kUnitEscapeLength);
+        std::size_t length = kUnitEscapeLength;
+        if (!unit) {
+            // An escape of one character. Stepping over both characters keeps the second half of
+            // an escaped backslash from being taken for the start of an escape.
+            length = 2;
+        } else if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
+            length = 2 * kUnitEscapeLength;
+        } else if (is_surrogate(*unit)) {
+            text.replace(at + 2, 4, "fffd");
+        }
+        at = text.find('\\', at + length);
+    }
+    return text;
+}
+
 // The records of a stored list; none when it is missing or not a JSON array.
 Json records(const StoredItems& items) {
     const auto found = items.find(kListKey);
     if (found == items.end()) return Json::array();
+    // The conversion replaces raw unpaired surrogates, and the second step the escaped ones.
+    const std::string text = with_paired_escapes(utf8_from_stored(found->second));
     // With exceptions off, broken text parses to a discarded value, which is not an array and so
     // ends as an empty list.
-    Json list = Json::parse(utf8_from_stored(found->second), nullptr, false);
+    Json list = Json::parse(text, nullptr, false);
     return list.is_array() ? list : Json::array();
 }
 
@@ -70,6 +125,8 @@
 std::optional<StoredItems> recovered_items(const StoredItems& database, const StoredItems& copy) {
     // A copy without a mark was taken before marks were kept: its database is trusted.
     if (mark_of(copy).empty() || mark_of(database) == mark_of(copy)) return std::nullopt;
+    // The joined list takes the place of this one, so servers that records() fails to read here
+    // would be lost.
     const Json own = records(database);
     std::set<std::string> bases;
     for (const Json& record : own)
@@ -85,7 +142,8 @@
     StoredItems items = database;
     for (const auto& [key, value] : copy)
         items.emplace(key, value);  // only what the database lacks
-    // Set after the loop above, which may have brought in the copy's list unmerged.
+    // Set after the loop above, which may have brought in the copy's list unmerged. An unpaired
+    // surrogate that was escaped in either list is written as the character U+FFFD.
     items[kListKey] = stored_from_utf8(list.dump());
     // The result carries no mark, neither the database's own nor one just taken from the copy.
     items.erase(kLineageKey);
@@ -110,13 +168,12 @@
     // Two bytes make a unit; an odd byte at the end is ignored.
     for (std::size_t i = 0; i + 1 < stored.size(); i += 2) {
         char32_t c = unit(i);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < stored.size() && unit(i + 2) >= 0xDC00 &&
-            unit(i + 2) <= 0xDFFF) {
+        if (is_high_surrogate(c) && i + 3 < stored.size() && is_low_surrogate(unit(i + 2))) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step below skips
             // the second half of the pair.
             c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
             i += 2;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (is_surrogate(c)) {
             c = 0xFFFD;
         }
         append_utf8(text, c);
